Each write to the data model goes through `GetTransactionManagerRef`, which has the manager keep the calling thread's per-thread storage alive every time, even when that thread has just written to the same manager. Writes are the hot path, and after a thread's first write this work achieves nothing. A run of writes from one thread to one manager should not repeat it. Lifetime safety must stay as it is: a thread's first write to a manager still keeps its storage, including when the manager occupies the address of one already destroyed. Threads that alternate between managers may keep paying the present cost.

`GetTransactionManagerRef` begins with an unconditional `KeepCallingThreadStorage()`, and only then looks at whether `m_transactionManager` exists. The comment above that call says that every write passes here, and gives the reason: what a write stores may point into the writing thread's dictionaries. So the first call from a thread is essential, because it makes the thread's storage live as long as the manager. Later calls from the same thread to the same manager ask for something that already holds.

I do not have a measured cost for `KeepCallingThreadStorage`. It has to record a thread's storage in a manager that several threads may write to, so it probably takes a lock and searches or inserts into a container. That is fine once per thread, but wasteful on each write. Whether it already has a cheap early exit still has to be checked, since the gain depends on it.

The decision I need is whether this thread's storage is already kept by this manager. The natural place for the answer is the thread itself: a small `thread_local` record of the last manager that kept its storage. Reading it needs no lock, and a new thread starts with an empty record, so it always makes the real call first. A set of thread ids in the manager would need synchronisation again, and it would go wrong when the system reuses the id of a finished thread. It would also need a new member in the class, whereas this can stay local to the source file.

A bare pointer in the record is not safe. Suppose a manager is destroyed and another is built at the same address. A thread that wrote to the first one would find a matching pointer, skip the call, and leave its dictionaries unprotected for the second. That would be a dangling pointer that appears only when an address is reused, so the record needs something that separates the two managers.

I use a global counter, `g_managerGeneration`, which the constructor increments, and the record stores its value next to the pointer. A record counts only if both the pointer and the generation match. I prefer the constructor to the destructor for the increment. Services released during teardown might still write through the manager, and a record made after an increment in the destructor would then look current to the next manager at that address. With the increment in the constructor, any record made earlier is out of date before the new manager can be used.

Relaxed ordering is enough for the counter. A thread can only write to a manager that has been handed to it after construction, and that hand-over already orders the constructor's increment before the thread's load. The counter protects no other data. It is 64 bits wide, so wrapping is not a practical concern, and its constant initial value means that a manager built during static initialisation also works.

As an example, take one thread that makes 1000 writes in a row to one manager while no other manager is built. Today `KeepCallingThreadStorage` runs 1000 times. With the check, the first write finds a null manager in the record, makes the call and stores the pointer with, say, generation 1. The other 999 writes compare a pointer and a number and go straight on to the `m_transactionManager` test.

For address reuse, say the record holds address X and generation 1, the manager at X is destroyed, and the next one is built at X. The constructor raises the counter to 2, so the thread's next write compares 1 with 2, makes the real call and stores generation 2. The price is that building any manager makes every existing record out of date, which costs each writing thread one additional call. A thread that alternates between two managers misses on each switch and pays what it pays today. A larger table per thread could cover that case, but I see no need that justifies it.

The record is written only after `KeepCallingThreadStorage` returns. If that call throws, nothing is recorded and the next write tries again, as it does now. One assumption remains to be checked: a thread's storage object must stay the same for as long as the thread runs. If something can replace it midway, that code would also have to make the record invalid. The comment at the top of the file says that every write keeps the storage alive, so I reword it to describe when the call is really made.

A test should pin down the lifetime guarantee rather than the speed. One case writes several values from a worker thread, joins it, and reads them back through the manager. Another builds a manager in a `std::optional`, writes to it from a thread, replaces it with `emplace` so that the address is the same, and writes again from that thread. The values must still be readable after the thread has ended. A third can alternate writes between two managers.

@@ -6,11 +6,14 @@
  * adjust them. Each phase runs inside a ScopedMassSet. The transaction manager and the current
  * settings attach to each other in whichever order they are created. The constraint engine needs
  * the current settings, capabilities and policies, which its getter creates along the way.
- * Population and every write keep the calling thread's per-thread storage alive with the manager.
+ * Population and writes keep the calling thread's per-thread storage alive with the manager. A
+ * write skips that step when the thread's own record shows that this manager has already done it.
  */
 #include "pdcore/datamodel/datamodeldll/datamodelmanager/DataModelManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "pdcore/constraintengine/ConstraintEngine.h"
@@ -33,6 +36,35 @@
 namespace {
 
 using DataSourceOperation = void (*)(DataSource&, DataModelManager&);
+
+// Grows by one with every manager built. A thread's record of a manager counts only while this
+// number is unchanged, so a manager built at the address of a freed one is never taken for it.
+std::atomic<std::uint64_t> g_managerGeneration{0};
+
+// The manager that a write last had keep this thread's storage, and the generation at that time.
+// The pointer is only compared and never dereferenced, since the manager may be gone.
+struct KeptThreadStorageRecord {
+    const DataModelManager* manager = nullptr;
+    std::uint64_t generation = 0;
+};
+
+thread_local KeptThreadStorageRecord t_keptThreadStorage;
+
+// True only if the manager is known to keep the calling thread's storage. A false answer can also
+// mean that another manager was used or built since; keeping the storage again is harmless.
+bool IsCallingThreadStorageKeptBy(const DataModelManager& manager) {
+    // Relaxed order is enough: handing a manager to a thread already orders its construction
+    // before that thread's first write.
+    return t_keptThreadStorage.manager == &manager &&
+           t_keptThreadStorage.generation == g_managerGeneration.load(std::memory_order_relaxed);
+}
+
+// To be called after the manager has kept the calling thread's storage, not before, so that a
+// failure to keep it leaves no record behind.
+void RecordCallingThreadStorageKeptBy(const DataModelManager& manager) {
+    t_keptThreadStorage.manager = &manager;
+    t_keptThreadStorage.generation = g_managerGeneration.load(std::memory_order_relaxed);
+}
 
 // Applies one operation to each source in vector order. Each call is wrapped in an execution
 // context that names the source's class, the operation and its 1-based position: the second of
@@ -69,7 +101,12 @@
       m_readOnly(readOnly),
       m_dataFilesRootPath(std::move(dataFilesRootPath)),
       m_productStringLoader(productStringLoader),
-      m_noConstraintsOrNotifications(noConstraintsOrNotifications) {}
+      m_noConstraintsOrNotifications(noConstraintsOrNotifications) {
+    // Makes every thread's earlier record out of date, including one left by a destroyed manager
+    // that had this address. The destructor could not do this safely, because a write during
+    // teardown would leave a record that still looks current.
+    g_managerGeneration.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Event registrations end first, so no event reaches a manager that is being torn down. The lazy
 // services then go, in an order set by the pointers they hold to each other.
@@ -92,7 +129,11 @@
 
 TransactionManager& DataModelManager::GetTransactionManagerRef() {
     // Every write passes here: what it stores may point into the writing thread's dictionaries.
-    KeepCallingThreadStorage();
+    // Once kept, they live as long as the manager, so a run of writes from one thread asks once.
+    if (!IsCallingThreadStorageKeptBy(*this)) {
+        KeepCallingThreadStorage();
+        RecordCallingThreadStorageKeptBy(*this);
+    }
     // Creating it asks for the feature policies, which creates the capabilities manager if it does
     // not exist yet.
     if (!m_transactionManager) {
